The fuzz target runs the ratio thinning without a point sink, so nothing checks what such a run tells one. Other parts of the program rely on those calls, and a wrong line number, text offset, plain flag or written mark would pass unnoticed. For ratio runs, please check that the points told match the input's lines, that the points and headers told as written reproduce the output, and that the counts agree with the run's summary. This should hold with short reads and on each usable instruction set. The ratio runs without a sink should stay.

The helper `thin` calls `ThinMapgen` with six arguments, ending at `instructionSet`. The seventh parameter, the point sink, defaults to null, so a ratio run made through this helper never tells anyone about its points. It also discards the `ThinSummary` that the call returns. What comes out is the output text and the error, if there was one.

That leaves a real part of the engine's contract unexercised here. The geometry check for a ratio is itself a point sink, and it depends on being told which points were read and which were written. A mistake in the telling would leave the thinned file correct and make such a consumer wrong, and comparing outputs cannot reveal that.

`PointRecord` already exists for the runs to a distance, but it is deaf to most of what it hears. Its `readPoint` leaves the plain flag, the text offset and the line number unnamed and drops them, and its `ended` does nothing. So even where a sink is in use, this class gives no way to notice a wrong offset or line number.

The contract in the sink's header is precise enough to test. A point is told as its first field, a TAB and its last field, with the input's 1-based line number. If it is plain, both fields are plain decimals, the line stands in the text as told, ends with LF, and starts at the given offset. Each of these can be compared with the text-mode input that the fuzz entry point already builds.

I extend `PointRecord` instead of writing a second sink, because it already groups points by segment and marks the kept ones. It now stores the three dropped values, counts the points read and written, counts the calls to `ended`, and builds a string called `written`. That string gets a point's line and CR LF on each `wrotePoint`, and the header line on each `startedSegment`.

Building `written` as the calls arrive is deliberate. I could rebuild the expected output afterwards from the `kept` flags, but a flag that is set twice looks the same as one set once. The running string shows both a duplicated call and a call in the wrong order relative to a header, because either makes it differ from the output.

`wrotePoint` also gets a guard. It takes the last point of the current segment, and calling `back()` on an empty vector is undefined behaviour. If a run ever told a header before the write of the previous segment's last point, the fuzzer should stop on a clear check and not on whatever memory happens to hold.

The new `checkPointLines` compares each told point with the line its number names. Numbers must rise strictly and stay within the complete lines, and the line must hold a TAB and not be a header. The told fields must equal the text of the line's first and last fields, and both must be numbers. This covers points that were read but not written, which a check of the output cannot reach.

Take the input `# -b`, CR LF, `1`, TAB, `2`, CR LF. In text mode the CR bytes are gone, so the point is on line 2 and starts at offset 5, whereas in the raw bytes it starts at 6. Today a run that told 6 would go unnoticed, since `thin` passes no sink and the record ignores the offset anyway. With the new check, a plain point told at 6 traps, because the view of line 2 begins 5 bytes into the text.

A second case is a line with three fields, `1`, TAB, `9`, TAB, `2`. The point told should be `1`, TAB, `2`, with the TAB at 1, and the first and last fields match that. It must not be told as plain, though, because the told line is not the line that stands in the input. The check for plain points requires the two to be equal, so a wrong flag here is caught. I only test what a plain point promises, and I do not demand that every plain-looking line be flagged, since a line split between two reads may reasonably be told as not plain.

`checkRunTold` performs the run with a sink and compares it with the run without one: same output, same ending, same error line. When the run reaches its end, `written` must equal the output, `ended` must have come once, and both counts must match the summary. A segment that a header started must also keep its first and last points. I leave out the points before the first header there, because the ring rule's own description says they are sampled and not bounded by their ends.

A run stopped by a bad field needs more care. Plain points may be gathered and told many at a time, so the sink may probably lag behind the writer when the exception leaves the engine. For such a run I still check the points that were told, but I do not compare the written string, the counts or the end. The summary is not set in that case either, because the assignment never completes.

The entry point makes one such run with short reads and small blocks, then one with whole reads for each usable instruction set, and compares the records through `sameTold`. That comparison looks at lines, TAB positions, line numbers and kept marks. It leaves out the plain flag and the offset, which may depend on where the blocks fall and are judged against the text anyway. The cost is a few more engine runs per input, which I accept because the blocks are where the two ways of telling a point meet.

The sink parameter of `thin` defaults to null, so calls that name no sink still run the engine without one, and that path keeps its coverage. The checks rest on the documented contract and not on a model of which points a ratio picks. Such a model would need the exact running count across segments, and a mistake in it would look like an engine fault.

@@ -2,6 +2,7 @@
 //
 // Input layout: byte 0 chooses the ratio (2 to 10) and the decimal separator, byte 1 the size of
 // the pieces the source hands out; the rest is the file.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,7 @@
 #include "platform/convert_error.h"
 #include "platform/float_text.h"
 #include "thinning/closed_ring.h"
+#include "thinning/point_sink.h"
 #include "thinning/thin_mapgen.h"
 #include "validity/geometry_report.h"
 #include "validity/thinned_lines.h"
@@ -29,18 +31,21 @@
 struct Outcome {
     std::string output;
     std::optional<EConvertError> error;
+    ThinSummary summary;  // of a run without an error
 };
 
 Outcome thin(std::string_view text, int ratio, char separator, std::size_t pieceSize,
              std::size_t blockSize,
-             scan::InstructionSet instructionSet = scan::BestInstructionSet()) {
+             scan::InstructionSet instructionSet = scan::BestInstructionSet(),
+             PointSink* points = nullptr) {
     MemorySource source(text, pieceSize);
     TextReader reader(source, blockSize);
     MemorySink sink;
     TextWriter writer(sink, 64);
     Outcome outcome;
     try {
-        ThinMapgen(reader, &writer, ratio, nullptr, separator, instructionSet);
+        outcome.summary =
+            ThinMapgen(reader, &writer, ratio, nullptr, separator, instructionSet, points);
     } catch (const EConvertError& error) {
         outcome.error = error;
     }
@@ -133,24 +138,42 @@
     return count;
 }
 
-// What a thinning to a distance told of its points: each segment's points in order, and which
-// were kept.
+// What a thinning told of its points: each segment's points in order, and which were kept; and
+// the text that the points written and the headers make, in the order they were told.
 class PointRecord : public PointSink {
 public:
     struct Point {
         std::string line;
         std::size_t tab;
+        bool plain;
+        std::uint64_t textOffset;
+        std::uint64_t lineNumber;
         bool kept;
     };
     std::vector<std::vector<Point>> segments{1};
-
-    void readPoint(std::string_view line, std::size_t tab, bool /*plain*/, std::uint64_t,
-                   std::uint64_t) override {
-        segments.back().push_back({std::string(line), tab, false});
-    }
-    void wrotePoint() override { segments.back().back().kept = true; }
-    void startedSegment() override { segments.emplace_back(); }
-    void ended() override {}
+    std::string written;
+    std::uint64_t pointsRead = 0;
+    std::uint64_t pointsWritten = 0;
+    int timesEnded = 0;
+
+    void readPoint(std::string_view line, std::size_t tab, bool plain, std::uint64_t textOffset,
+                   std::uint64_t lineNumber) override {
+        segments.back().push_back(
+            {std::string(line), tab, plain, textOffset, lineNumber, false});
+        ++pointsRead;
+    }
+    void wrotePoint() override {
+        check(!segments.back().empty(), "a point written was read in its segment");
+        Point& point = segments.back().back();
+        point.kept = true;
+        written += point.line + "\r\n";
+        ++pointsWritten;
+    }
+    void startedSegment() override {
+        segments.emplace_back();
+        written += "# -b\r\n";
+    }
+    void ended() override { ++timesEnded; }
 };
 
 measure::Coordinates coordinatesOf(const PointRecord::Point& point, char separator) {
@@ -190,6 +213,96 @@
         }
     }
     check(sink.bytes() == expected, "the output is the points kept, in order");
+}
+
+// Whether `field` is an optional sign, then digits with at most one separator among them.
+bool isPlainDecimal(std::string_view field, char separator) {
+    if (!field.empty() && (field[0] == '+' || field[0] == '-')) {
+        field.remove_prefix(1);
+    }
+    std::size_t separators = 0;
+    for (const char c : field) {
+        if (c == separator) {
+            ++separators;
+        } else if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return separators <= 1;
+}
+
+// Every point told must be the first and last field of the input line it names; a plain one is
+// that line as it stands, at the offset told.
+void checkPointLines(const PointRecord& record, std::string_view text, char separator) {
+    const std::vector<std::string_view> lines = completeLines(text);
+    std::uint64_t previous = 0;
+    for (const auto& points : record.segments) {
+        for (const PointRecord::Point& point : points) {
+            check(point.lineNumber > previous && point.lineNumber <= lines.size(),
+                  "points are told in the order of their lines");
+            previous = point.lineNumber;
+            const std::string_view line = lines[point.lineNumber - 1];
+            check(line.find('\t') != std::string_view::npos && !isHeaderLine(line),
+                  "a point told stands on a point line");
+            const std::string_view told = point.line;
+            check(point.tab < told.size() && told[point.tab] == '\t', "the TAB is where told");
+            const std::string_view first = told.substr(0, point.tab);
+            const std::string_view last = told.substr(point.tab + 1);
+            check(fieldText(line.substr(0, line.find('\t'))) == first, "the line's first field");
+            check(fieldText(line.substr(line.rfind('\t') + 1)) == last, "the line's last field");
+            check(IsFloatText(first, separator) && IsFloatText(last, separator),
+                  "fields told are numbers");
+            if (point.plain) {
+                check(isPlainDecimal(first, separator) && isPlainDecimal(last, separator),
+                      "a plain point's fields are plain decimals");
+                check(line == told, "a plain point's line is the input's");
+                check(static_cast<std::uint64_t>(line.data() - text.data()) == point.textOffset,
+                      "a plain point's line starts where told");
+            }
+        }
+    }
+}
+
+// Whether two runs told of the same points in the same segments and kept the same ones. Which
+// of them were told as plain may depend on how the reads fell.
+bool sameTold(const PointRecord& a, const PointRecord& b) {
+    const auto samePoint = [](const PointRecord::Point& p, const PointRecord::Point& q) {
+        return p.line == q.line && p.tab == q.tab && p.lineNumber == q.lineNumber &&
+               p.kept == q.kept;
+    };
+    return std::equal(a.segments.begin(), a.segments.end(), b.segments.begin(), b.segments.end(),
+                      [&](const auto& p, const auto& q) {
+                          return std::equal(p.begin(), p.end(), q.begin(), q.end(), samePoint);
+                      });
+}
+
+// Thinning by a ratio with a point sink: it gives what the run without one gave (`untold`), and
+// what it tells is what it read and wrote.
+PointRecord checkRunTold(std::string_view raw, std::string_view text, int ratio, char separator,
+                         std::size_t pieceSize, std::size_t blockSize,
+                         scan::InstructionSet instructionSet, const Outcome& untold) {
+    PointRecord record;
+    const Outcome told =
+        thin(raw, ratio, separator, pieceSize, blockSize, instructionSet, &record);
+    check(told.output == untold.output, "same output with a point sink");
+    check(told.error.has_value() == untold.error.has_value(), "same ending with a point sink");
+    checkPointLines(record, text, separator);
+    if (told.error) {
+        check(told.error->lineNumber() == untold.error->lineNumber(), "same error line");
+        return record;  // the points gathered last may not have been told
+    }
+    check(record.written == told.output, "the output is what was told as written, in order");
+    check(record.timesEnded == 1, "the end is told once");
+    check(record.pointsRead == told.summary.pointsRead &&
+              record.pointsWritten == told.summary.pointsWritten,
+          "the summary counts the points told");
+    // The points before the first header are sampled, not bounded by their ends.
+    for (std::size_t s = 1; s < record.segments.size(); ++s) {
+        const auto& points = record.segments[s];
+        check(points.empty() || (points.front().kept && points.back().kept),
+              "a segment that a header started keeps its ends");
+    }
+    return record;
 }
 
 // Thinning to a distance, in the file's units, as the thinner alone does it.
@@ -405,6 +518,15 @@
     const std::string text = textMode(raw);
     checkOutputLines(first, text, separator);
 
+    // A point sink is told the same, however the reads fall and whichever set scans.
+    const PointRecord pieced = checkRunTold(raw, text, ratio, separator, pieceSize,
+                                            1 + pieceSize % 17, scan::BestInstructionSet(), first);
+    for (const scan::InstructionSet set : scan::UsableInstructionSets()) {
+        const PointRecord whole = checkRunTold(raw, text, ratio, separator,
+                                               static_cast<std::size_t>(-1), 4096, set, first);
+        check(first.error.has_value() || sameTold(whole, pieced), "same points told");
+    }
+
     // Every header read (before the bad line, if any) is written once.
     const std::vector<std::string_view> lines = completeLines(text);
     const std::size_t linesRead =
